The memset and memcpy tests rest on hand-picked ranges, so combinations between them go unchecked. An upward overlapping copy cut by the end of memory is one example, and a fill that wrongly zeroes a neighbouring slot is another. Check both built-ins on a small memory over a dense grid of finite starts and lengths that overhang either end, comparing the whole memory each time. Also cover fractional and NaN arguments to memcpy, memcpy of negative zero, infinity and NaN, and a copy into the last slots of default-sized memory. Existing checks must stay.

The tests for these two built-ins are tables and single calls with hand-computed expectations. That suits documentation, because each row names one rule. It suits coverage less well, because the rules interact: the index rule decides the start, a negative start shortens the length, the end of memory shortens it again, and memcpy applies all of this to two ranges that may overlap.

The overlap test shows the gap. It copies 10 slots from 5 to 10 and checks that slot i holds i - 5, which lies far from either end of memory. A correct choice of copy direction there says nothing about an upward overlap whose length is cut by the end of memory. An implementation could handle the two cases on different paths and still pass that check.

The memset table has a different weakness. Each case begins with p.clear_memory(), so the slots around the expected range hold 0. If memset wrongly wrote 0 into a neighbour, the memory would look exactly as it should. To catch that, the slots need distinct nonzero values beforehand, and the whole memory has to be compared afterwards.

I could keep adding rows, but the number of combinations grows with three arguments, and each row needs its own arithmetic. A memory of 12 slots is small enough to go through a dense grid of starts and lengths. The expected result then has to come from code, so I want a model that is simple enough to trust by reading it.

The model must not repeat the clipping arithmetic, or it could share a mistake with the implementation. I therefore decide each slot on its own. For memset, a slot takes the value if its index lies in the half-open range from the start to the start plus the length. For memcpy, a slot in the destination range takes the old value at the same distance from the source start, provided that source index is inside memory. There is no skip, no shortened length and no copy direction.

This agrees with the contract in the header for memcpy, which says that a negative start on either side skips the larger overhang on both. A pair of slots is dropped when either index is negative, and the pairs dropped at the front are exactly as many as the larger overhang. The cut at the end follows in the same way. Equal starts copy each slot onto itself, which is the same as doing nothing. Reading from the memory as it was before the call gives the required overlap behaviour.

One example is memcpy with destination 9, source 8 and length 8 on 12 slots that hold 100 to 111. Adding 0.0001 and truncating leaves these integers as they are. The destination has room for three slots, so slots 9, 10 and 11 must become 108, 109 and 110. A loop that copies upwards in place would leave 108 in all three. The present overlap test never brings the range to the end of memory, while the grid includes this exact call and compares all 12 slots.

A second example is memset with destination -1.5 and length 3. The sum -1.4999 truncates towards zero to -1, so one slot of the three is lost and slots 0 and 1 are set. An implementation that rounded down would start at -2 and set slot 0 alone. The memset grid moves in steps of 0.5, so it reaches this call. I also add rows to the table for starts of -0.5, -1 and -2, because they state the rule near zero in a form a reader can check at once.

The bounds of the grid matter. Starts run from -16 to 16, which is beyond both ends of the 12 slots. A start of -16 counts as -15, so a length of 30 still reaches past slot 11, and the grid includes ranges that overhang both ends at once. Lengths begin at -2 so that negative ones are included as well. That makes 65 by 65 calls for memset, and 33 by 33 by 33 calls for memcpy in whole steps, which should still be cheap on so small a memory.

The model takes finite arguments only. Converting an infinity or 1e300 to int64_t is undefined in C++, and mimicking the saturation would mean guessing the limits that the implementation uses. The tables already hold rows for those values, such as the one with a start of -inf and a length of inf, so they remain the place for them. NaN stays there too, and I add a NaN length for memcpy, which counts as 0 just as it does in the memset row with nan_value.

Because the memcpy grid uses whole numbers, the fractional rule for memcpy belongs in its table. Values of 2.99995 and 2.9998 fall clearly on either side of the threshold, giving 3 and 2. I use them for the destination, the source and the length in turn, so a conversion that is wrong for just one argument is exposed. I stay away from 2.9999 itself, since its sum depends on floating-point rounding.

The special values need their own test for memcpy. The memset tests already check that a stored NaN comes back as NaN, but the same question arises when values are moved. I place -0.0, inf and NaN in three slots, copy them to slot 10 onwards and look at the copies with std::signbit, an equality check and std::isnan. The grid could not do this, because vector equality treats -0.0 as equal to 0.0 and NaN as unequal to itself.

At the default size, the present copy moves from the last slots to the first ones. I add the opposite direction: source 5, destination 8388604, length 100. Only four slots fit, so slots 5 to 8 land in the last four. Slot 8 holds 0 and slot 7 holds 1, so the last slot must change to 0 and the one before it must stay 1. That proves the final slot was really written, and a check of p.dummy shows that the spare slot keeps its 0.

On failure, the grid stops at the first mismatch and prints the arguments, since a single mistake would otherwise produce thousands of messages. The vector comparison also prints both memories. Before each call I restore the distinct values, so one call cannot hide the effect of another. An assertion on p.memory_slots in the setup guards the assumption that the program really gets 12 slots, because the model and the comparison both depend on it.

@@ -1,8 +1,12 @@
-// memset and memcpy: index rule, clipping at both ends of memory, overlap, extreme arguments.
+// memset and memcpy: index rule, clipping at both ends of memory, overlap, extreme arguments, and a
+// sweep over a small memory against a slot-by-slot model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "builtins_test_program.h"
 #include "runtime/builtins_memory.h"
@@ -15,6 +19,30 @@
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The model: what each built-in has to leave in memory, decided for every slot on its own, without any
+// clipping arithmetic. Finite arguments only; the tables below cover NaN and saturation.
+int64_t model_index(double value) { return static_cast<int64_t>(value + 0.0001); }
+
+std::vector<double> model_memset(const std::vector<double>& before, double dest, double value, double length) {
+    const int64_t start = model_index(dest), end = start + model_index(length);
+    const int64_t size = static_cast<int64_t>(before.size());
+    std::vector<double> after = before;
+    for (int64_t i = 0; i < size; ++i)
+        if (i >= start && i < end) after[i] = value;
+    return after;
+}
+
+std::vector<double> model_memcpy(const std::vector<double>& before, double dest, double src, double length) {
+    const int64_t start = model_index(dest), end = start + model_index(length);
+    const int64_t size = static_cast<int64_t>(before.size());
+    std::vector<double> after = before;
+    for (int64_t i = 0; i < size; ++i) {
+        const int64_t from = model_index(src) + (i - start);
+        if (i >= start && i < end && from >= 0 && from < size) after[i] = before[from];
+    }
+    return after;
+}
 
 class MemoryBuiltins : public ::testing::Test {
 protected:
@@ -59,6 +87,10 @@
         {-inf, inf, 0, 0},             // saturated start swallows the length
         {100, inf, 100, slots},        // saturated length runs to the end
         {1e300, 5, 0, 0},
+        {-0.5, 3, 0, 3},               // truncates towards zero: slot 0
+        {-1, 3, 0, 3},                 // -1 counts as 0
+        {-2, 3, 0, 2},                 // -2 counts as -1
+        {-10, 2.0 * slots, 0, slots},  // overhangs both ends
     };
     for (const Case& c : cases) {
         p.clear_memory();
@@ -76,6 +108,17 @@
     EXPECT_EQ(p.memory[1], inf);
     do_memset(2, nan_value, 1);
     EXPECT_TRUE(std::isnan(p.memory[2]));
+}
+
+TEST_F(MemoryBuiltins, MemcpyCarriesExtremeValuesUnfiltered) {
+    p.memory[0] = -0.0;
+    p.memory[1] = inf;
+    p.memory[2] = nan_value;
+    do_memcpy(10, 0, 3);
+    EXPECT_EQ(p.memory[10], 0.0);
+    EXPECT_TRUE(std::signbit(p.memory[10]));
+    EXPECT_EQ(p.memory[11], inf);
+    EXPECT_TRUE(std::isnan(p.memory[12]));
 }
 
 TEST_F(MemoryBuiltins, MemcpyMovesOverlappingRangesWithTheOldValues) {
@@ -108,6 +151,13 @@
         {nan_value, 100, 3, 0, 100, 3},
         {0, 1e300, 3, 0, 0, 0},
         {-inf, 0, inf, 0, 0, 0},           // saturated: the skip eats the whole length
+        {0, 100, nan_value, 0, 0, 0},      // NaN length is 0
+        {2.99995, 100, 3, 3, 100, 3},      // the index rule, for each argument in turn
+        {2.9998, 100, 3, 2, 100, 3},
+        {0, 2.99995, 3, 0, 3, 3},
+        {0, 2.9998, 3, 0, 2, 3},
+        {0, 100, 2.99995, 0, 100, 3},
+        {0, 100, 2.9998, 0, 100, 2},
     };
     for (const Case& c : cases) {
         number_slots();
@@ -118,6 +168,47 @@
         for (int i = 0; i < c.moved; ++i)
             EXPECT_EQ(p.memory[c.to + i], c.from + i) << c.dest << " " << c.src << " " << c.length << " at " << i;
     }
+    EXPECT_EQ(p.dummy, 0.0);
+}
+
+// Every start and length of a grid that overhangs a tiny memory on both sides.
+class MemoryBuiltinsSweep : public ::testing::Test {
+protected:
+    static constexpr uint32_t slots = 12;
+    static constexpr double reach = 16;     // starts run from -reach to reach
+    static constexpr double longest = 30;   // enough to pass the end even from -reach
+    TestProgram p{slots};
+    std::vector<double> before;  // distinct nonzero values, so that any stray write shows
+
+    void SetUp() override {
+        ASSERT_EQ(p.memory_slots, slots);
+        for (uint32_t i = 0; i < slots; ++i) before.push_back(100.0 + i);
+    }
+    void restore() { std::copy(before.begin(), before.end(), p.memory); }
+    std::vector<double> contents() const { return std::vector<double>(p.memory, p.memory + slots); }
+};
+
+TEST_F(MemoryBuiltinsSweep, MemsetMatchesTheModel) {
+    for (double dest = -reach; dest <= reach; dest += 0.5)
+        for (double length = -2; length <= longest; length += 0.5) {
+            restore();
+            double d = dest, v = 7, n = length;
+            memset(p, &d, &v, &n);
+            ASSERT_EQ(contents(), model_memset(before, dest, 7, length)) << dest << " " << length;
+        }
+    EXPECT_EQ(p.dummy, 0.0);
+}
+
+TEST_F(MemoryBuiltinsSweep, MemcpyMatchesTheModel) {
+    for (double dest = -reach; dest <= reach; ++dest)
+        for (double src = -reach; src <= reach; ++src)
+            for (double length = -2; length <= longest; ++length) {
+                restore();
+                double d = dest, s = src, n = length;
+                memcpy(p, &d, &s, &n);
+                ASSERT_EQ(contents(), model_memcpy(before, dest, src, length))
+                    << dest << " " << src << " " << length;
+            }
     EXPECT_EQ(p.dummy, 0.0);
 }
 
@@ -132,6 +223,12 @@
     memcpy(p, &to, &src, &length);
     EXPECT_EQ(p.memory[7], 1.0);
     EXPECT_EQ(p.memory[8], 0.0);
+    dest = 8388604;  // cut by the destination's end: slots 5 to 8 go to the last four
+    src = 5;
+    memcpy(p, &dest, &src, &length);
+    EXPECT_EQ(p.memory[8388606], 1.0);
+    EXPECT_EQ(p.memory[8388607], 0.0);
+    EXPECT_EQ(p.dummy, 0.0);
 }
 
 }  // namespace
